When a designer's balance.xml does not parse, the warning gives only a line number. A line can carry many attributes, and a file saved without line breaks is all line 1, so the designer still has to hunt for the typo. The warning should also give the column and quote a short piece of the text around the break, with the exact spot marked. Which balance the game plays must not change.

In `init()`, a data-folder document that fails to parse produces one warning with the path, pugixml's description and `lineOf(text, result.offset)`. `lineOf` reduces the parser's byte offset to a count of newlines, so the position within the line is lost even though `result.offset` holds it. The people who read this warning edit numbers by hand, and typical slips are a lost quote or a stray character in a row of attributes. For those, the line alone leaves a lot of searching.

Take a file whose second line is `  <tier id="1" price=250"/>`, where the opening quote is missing. If the parser stops on the `2`, the warning today ends its position at line 2. With the new text it goes on to say `column 22:` and quotes the line as `  <tier id="1" price=[here]250"/>`. A file saved as one long line shows the gain better: an offset of 5000 gives line 1 today, which says nothing, while the new text gives column 5001 and the surroundings of the break.

I build the column and the quotation in one helper beside `lineOf`, because both need the start of the line. Printing the raw offset would be shorter, but few people can use a byte offset, and it would still not show the mistake. Quoting the whole line is no good either, since a file without line breaks would put its entire contents in the log. I therefore quote at most 40 bytes on each side. Because the column can then lie beyond the length of the quotation, a `[here]` marker shows the spot directly. I keep the present wording as it is and append the new part, so anything that looks for the existing phrase still finds it.

A few edge cases shape the helper. The offset is clamped to the text, so a break at the very end is safe; if the file ends with a newline, the result is column 1 and a bare `[here]`. An offset of 0 needs its own branch, since there is no earlier byte to search back from. Tabs, carriage returns and zero bytes become spaces, because a zero byte would otherwise cut the `%s` argument short. The cuts at 40 bytes also move off UTF-8 continuation bytes, so a comment in another alphabet is not quoted with half a character at either end. The column counts bytes, which can differ from an editor's column on a line with such text.

The fallback to `kBalanceDocument` stays as it is, and a file that parses never reaches the helper. A test should capture the lines through `engine::setLogSink`, put a damaged file on a search path, and check the column and the marked quotation. It should cover a short line, a very long single line and a file that stops early.

@@ -44,6 +44,31 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
+// The column of `offset` in its line (in bytes, 1 for the first) and the text on both sides of it,
+// with "[here]" at the spot. Each side is cut short: a file saved without line breaks is one line.
+std::string excerptAt(const std::string& text, std::ptrdiff_t offset) {
+  constexpr std::size_t kExcerptBytes = 40;
+  const std::size_t at = static_cast<std::size_t>(
+      std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
+  // With no newline before, npos + 1 gives 0.
+  const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+  // A cut must not fall inside a UTF-8 character.
+  const auto insideCharacter = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = std::max(lineBegin, at - std::min(at, kExcerptBytes));
+  while (begin < at && insideCharacter(begin)) ++begin;
+  std::size_t end = std::min(lineEnd, at + kExcerptBytes);
+  while (end > at && end < lineEnd && insideCharacter(end)) --end;
+
+  std::string quoted = text.substr(begin, at - begin) + "[here]" + text.substr(at, end - at);
+  // Tabs, carriage returns and zero bytes would garble or end the log line.
+  std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "column " + std::to_string(at - lineBegin + 1) + ": " + quoted;
+}
+
 }  // namespace
 
 ZNExternalSettings* ZNExternalSettings::_instance = nullptr;
@@ -73,8 +98,10 @@
       engine::log("ZNExternalSettings: balance read from %s", path.c_str());
       return true;
     }
-    engine::logWarning("ZNExternalSettings: %s does not parse (%s, line %d); playing the built-in balance",
-                       path.c_str(), result.description(), lineOf(text, result.offset));
+    engine::logWarning("ZNExternalSettings: %s does not parse (%s, line %d); playing the built-in balance; "
+                       "the file broke at %s",
+                       path.c_str(), result.description(), lineOf(text, result.offset),
+                       excerptAt(text, result.offset).c_str());
   }
   return static_cast<bool>(parse(std::string(kBalanceDocument, kBalanceDocumentLength)));
 }
